The physics contract promises an Exit when the other party of a contact is destroyed, deactivated or taken out of the simulation, for trigger contacts as well as solid ones. The contact test that goes through these ways of leaving listens only on a solid floor, so a trigger could miss its Exit in most of them unnoticed. Please check the same departures from a trigger around the ball, including the return where there is one. Please also check the reverse: a ball resting inside a trigger must be told when that trigger is destroyed, deactivated or has its collider disabled.

The loop over the leave cases builds a fresh scene each time, lets a ball settle on the ground, applies `c.leave` and runs one frame. It then requires the last entry in `groundLog` to be a `CollisionExit` that names the ball and occurs once. Ten more frames must add no entry, and where `c.comeBack` is set the next entry must be a `CollisionEnter`. This is thorough, but the ground is a solid box, so each expectation concerns solid contacts.

The comment on `PhysicsWorld` makes the same promise for both kinds: Exit is also sent when the other party is destroyed, deactivated or taken out of the simulation. A trigger whose Exit gets lost matters in a game, because a basket or a zone would go on counting something that has left. If the engine dropped `TriggerExit` for a deactivated ball, for example, this loop would still pass, since no trigger takes part in it.

The simplest remedy is a second listener in the same scene: a trigger area around the ball's resting place with its own `ContactLog`. I prefer this to a second loop over the cases with a trigger in place of the floor. Without a floor the ball would fall through and leave by itself, so its natural Exit could be mistaken for the one under test. Sharing the scene also makes one departure end two contacts of different kinds at once, which is a harder situation than ending one.

The area's place needs some care. Centred at y = 0.6 and 1 high, it reaches from y = 0.1 to y = 1.1. The ball has a radius of 0.25 and starts at y = 0.3, so it covers 0.05 to 0.55 and overlaps the area from the start. At rest it covers about 0 to 0.5 and still overlaps. The floor's top is at y = 0, so the area stays clear of it and the ball is the one thing its log can hear about.

The low underside also serves the return. With its collider disabled, the ball probably keeps falling, because its body is still simulated while nothing holds it up. Eleven steps at the default gravity amount to roughly 0.18, which brings the centre to about 0.07 and the top to about 0.32. That is still well above 0.1, so re-enabling the collider should give a `TriggerEnter` in the same frame in which the ground gets its `CollisionEnter`.

For the deactivated ball, the present expectations see the ground go from `CollisionStay` to one `CollisionExit`, then to a `CollisionEnter` on its return, and that is all they see. With the area in place, its log must also read `TriggerEnter`, `TriggerStay` before the departure and end in one `TriggerExit` naming "Ball" after it. If the engine lost that Exit, the area's last entry would be `TriggerStay` and its Exit count 0, so both expectations would fail. The existing floor checks stay as they are, and the body count check compares with a number taken after the area exists, so it is unaffected.

The stored size of the ground's log has two uses: it is the count that must not grow, and the index of the first entry after the return. The area needs a separate number, because its contact begins earlier than the landing and the two logs therefore have different lengths. The comment above that value has to speak of both.

The opposite direction deserves its own test, because the party that leaves there is a collider without a `Rigidbody`, and the engine may well remove it by another path. I let a ball rest on the floor inside an area, make the area leave, and read the ball's log. Three ways apply: destruction, deactivation and disabling the collider. Switching off a `Rigidbody` does not, as the area has none. Each way gets a new ball and area 4 units further along the floor. The areas are 2 wide, so the pairs never touch, and each ball is freshly awake when its area appears.

I should not demand too much of the Exit here. The contract allows `other` to be null if the party has already been torn down, and in that case the tag is the one it had when the contact began. The test therefore checks the tag "Basket", which holds either way, and does not check the name. It also gives the Exit ten frames to arrive, since the contract does not say in which frame a destroyed area is reported.

The ball's log mixes both kinds, because the ball stands on the floor throughout, so a folded sequence would alternate and tell little. Counts by kind are clearer: one `TriggerEnter`, one `TriggerExit`, and no further `TriggerStay` in five more frames. A `CollisionExit` count of 0 pins down that losing the area does not end the contact with the floor.

@@ -122,6 +122,13 @@
         ground.localPosition = {0.0f, -0.5f};
         ground.AddComponent<engine::BoxCollider>(engine::Vec2{20.0f, 1.0f});
         auto& groundLog = ground.AddComponent<ContactLog>();
+        // A trigger area around the ball's resting place hears the same departures as the floor. It
+        // reaches from y = 0.1 to 1.1: clear of the floor, around the ball from its start at y =
+        // 0.3, and low enough to hold it still if it sinks a little while its collider is off.
+        engine::Entity& area = s.CreateEntity("Area");
+        area.localPosition = {0.0f, 0.6f};
+        area.AddComponent<engine::BoxCollider>(engine::Vec2{2.0f, 1.0f}).isTrigger = true;
+        auto& areaLog = area.AddComponent<ContactLog>();
         // The ball hangs under a holder so that one case can destroy it through its parent.
         engine::Entity& holder = s.CreateEntity("Holder");
         engine::Entity& ball = s.CreateEntity("Ball", &holder);
@@ -134,6 +141,7 @@
             fresh.Frame(1.0f / 60.0f);
         }
         ASSERT_EQ(groundLog.Sequence(), (Sequence{"CollisionEnter", "CollisionStay"})) << c.name;
+        ASSERT_EQ(areaLog.Sequence(), (Sequence{"TriggerEnter", "TriggerStay"})) << c.name;
         const int bodies = s.Physics().BodyCount();
 
         c.leave(s, ball);
@@ -143,22 +151,69 @@
         // names the ball after it was destroyed.
         EXPECT_EQ(groundLog.entries.back().otherName, "Ball") << c.name;
         EXPECT_EQ(groundLog.Count("CollisionExit"), 1) << c.name;
+        EXPECT_EQ(areaLog.Sequence().back(), "TriggerExit") << c.name;
+        EXPECT_EQ(areaLog.entries.back().otherName, "Ball") << c.name;
+        EXPECT_EQ(areaLog.Count("TriggerExit"), 1) << c.name;
         if (c.isDestroyed) {
             EXPECT_EQ(s.Physics().BodyCount(), bodies - 1) << c.name;
         }
-        // Serves as the count that must not grow, and later as the index of the first entry
+        // Serve as the counts that must not grow, and later as the indices of the first entries
         // recorded after the ball comes back.
         const std::size_t heard = groundLog.entries.size();
+        const std::size_t areaHeard = areaLog.entries.size();
         for (int i = 0; i < 10; ++i) {
             fresh.Frame(1.0f / 60.0f);
         }
         EXPECT_EQ(groundLog.entries.size(), heard) << c.name << ": nothing after the exit";
+        EXPECT_EQ(areaLog.entries.size(), areaHeard) << c.name << ": nothing after the exit";
 
         if (c.comeBack) {
             c.comeBack(ball);
             fresh.Frame(1.0f / 60.0f);
             EXPECT_EQ(groundLog.entries[heard].kind, "CollisionEnter") << c.name;
-        }
+            EXPECT_EQ(areaLog.entries[areaHeard].kind, "TriggerEnter") << c.name;
+        }
+    }
+}
+
+TEST_F(ContactTest, ABallIsToldWhenTheTriggerAreaAroundItLeavesTheSimulation) {
+    struct Way {
+        const char* name;
+        std::function<void(engine::Scene&, engine::Entity& area)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"destroyed", [](engine::Scene& s, engine::Entity& a) { s.Destroy(a); }},
+        {"deactivated", [](engine::Scene&, engine::Entity& a) { a.SetActive(false); }},
+        {"its collider disabled",
+         [](engine::Scene&, engine::Entity& a) {
+             a.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         }},
+    };
+    MakeFloor();
+    // Each way gets its own ball and area, far enough along the floor not to touch the others.
+    float x = -4.0f;
+    for (const Way& way : ways) {
+        engine::Entity& area = MakeBlock("Area", {x, 0.6f}, {2.0f, 1.0f}, "Basket", true);
+        auto& ballLog = MakeBall("Ball", {x, 0.3f}).AddComponent<ContactLog>();
+        x += 4.0f;
+        Frames(20);
+        ASSERT_GT(ballLog.Count("TriggerStay"), 0) << way.name;
+        ASSERT_EQ(ballLog.Count("TriggerExit"), 0) << way.name;
+
+        way.leave(scene, area);
+        Frames(10);
+        EXPECT_EQ(ballLog.Count("TriggerExit"), 1) << way.name;
+        for (const ContactLog::Entry& e : ballLog.entries) {
+            if (e.kind == "TriggerExit") {
+                // The tag is promised even if the area is already torn down; its name is not.
+                EXPECT_EQ(e.otherTag, "Basket") << way.name;
+            }
+        }
+        const int stays = ballLog.Count("TriggerStay");
+        Frames(5);
+        EXPECT_EQ(ballLog.Count("TriggerStay"), stays) << way.name << ": nothing after the exit";
+        EXPECT_EQ(ballLog.Count("TriggerEnter"), 1) << way.name;
+        EXPECT_EQ(ballLog.Count("CollisionExit"), 0) << way.name << ": still on the floor";
     }
 }
 
